Some `explain` tests pass on output that is wrong. A service explained twice in a row goes unnoticed. The sentences about a lost service and the remedies count wherever they stand, even under another service. The check that `medium.json` shows nothing broken for service 203 also passes when the program refuses the request and prints nothing.

These tests should fail in such cases: they should check which services are explained and in what order, and that a statement belongs to the service it describes. What they already require must stay required, and the program itself does not change.

The tests in question check the text output of `explain` with substring searches over the whole output. That is fine when a single service is explained, because a sentence found anywhere must belong to it. It is weak when several services are explained, and it proves nothing when the search expects to find no match in output that may be empty.

The clearest case is the test that names 41, then 11, then 41 again as `41@3/5`. It requires the output to begin with the explanation of LCN 41, looks for the heading of LCN 11, and then searches for another heading only after that position. A repetition of 41 behind 11 is caught, but one directly before 11 is not.

Take an output whose headings are LCN 41, LCN 41 and LCN 11. Under the present lines the beginning matches, `second` points at the blank line before LCN 11, and no heading follows it, so the test passes although 41 is explained twice. If I read all the headings in order instead, I get 41, 41, 11 where 41, 11 is expected, and the test fails as it should. This also removes an awkward detail: when `second` is `npos`, `second + 2` wraps around to 1, so the last search starts near the beginning of the text and means nothing.

The check on service 203 has a different cause. It runs the command, takes only the standard output and requires that "broken" does not occur in it. A refused command ends with exit code 2 and writes nothing to standard output, so the search returns `npos` and the check passes. If 203 stopped being accepted as a selector, this test would stay green. I want it to require exit code 0 and an explanation of 203 first, so that the missing word says something about a real answer.

The test on `failed_exchange.json` looks for the heading of LCN 5 and for two sentences, each in the whole output. All three searches succeed even if the sentences stand under some other service. The remedies test has the same gap: it asks about 41 and 11, finds the remedies somewhere, and shows that "Remed" occurs once. Remedies printed under 11, which is placed, and missing under 41 would satisfy all of that, although the comment promises the opposite.

So two small questions have to be answered about a text: which LCNs it explains, in order, and what it says about one of them. I put each into a helper beside the constants of the test file, because several tests need them. Comparing complete outputs would be stricter still, but I would have to write down the full text for `failed_exchange.json` and for the remedies, and those tests would then break with any change of wording that has nothing to do with their purpose.

Both helpers recognise a service by a line that begins with "LCN " in the first column. This matters because the list of findings also mentions services: the output for `failed_exchange.json` opens with "Broken: 3 findings" followed by an indented line for LCN 5. Since that line starts with two spaces, `explained_lcns` does not count it and `explanation_of` does not take it for the start of an explanation. The very first line of an output needs no special treatment either, as both helpers read line by line.

The selection by LCN compares the number together with the space after it, so asking for 5 does not pick up a service 50. An explanation ends at the next heading and not at the next blank line. I have not established that an explanation never contains a blank line, for example before its remedies, and the heading is the boundary that the tests already rely on. The consequence is that the last explanation includes whatever closes the text, which the comment on the helper states. If the service is not explained at all, the result is empty, and a search for a required sentence then fails.

For the repeated service I also want the direct case, 41 followed at once by `41@3/5`. The existing command separates the two mentions by LCN 11, so a program that merely compared neighbouring mentions, or one that failed to, would behave differently in the two situations. With both commands the expectation is the same: one explanation for each service, in the place of its first mention.

In the audit test, the request for service 2 of the lost placement is said to count the other broken services only. At present the test looks for the line with the count, but would accept the full list of findings next to it. I add that "Broken: 3 findings" is absent there and that LCN 2 alone is explained. The same heading is what the output without `--service` must open with, so the two checks show the contrast between the two requests.

None of the existing requirements should get weaker. The blank line before LCN 11 is still checked, as is the single occurrence of "Remed"; combined with the search inside the explanation of 41, that single occurrence now really rules out remedies for 11. The searches for the two sentences on LCN 5 keep their text exactly, including the leading newline. That newline still matches, because the text returned by `explanation_of` starts with the heading line.

The expectations follow from what the tests and their comments already say about the program, so I expect them to hold with the program as it stands. The one that deserves a look on the first run is service 203: the present check never proved that it is accepted, so I print standard error when its exit code is not 0. The new failure messages otherwise print the output, since a list of LCNs alone rarely tells what went wrong. Beyond that, the file needs only `sstream` and `vector` from the standard library, and nothing outside this test file is affected.

@@ -2,7 +2,9 @@
 
 #include "commands/command_line.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,37 @@
 const std::string lejano_explained =
     "LCN 41 \"Canal Lejano\" · stream 3/5 · 3500 kbit/s\n"
     "  No input is free for stream 3/5: all 5 inputs on 3 modules receive other streams.\n";
+
+// The LCNs of the services that a text explains, in its order. An explanation opens with a line that
+// begins with "LCN " and is not indented; the indented lines of the findings do not count.
+std::vector<std::string> explained_lcns(const std::string& text) {
+    std::vector<std::string> lcns;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("LCN ", 0) == 0) {
+            lcns.push_back(line.substr(4, line.find(' ', 4) - 4));
+        }
+    }
+    return lcns;
+}
+
+// What a text says of the service with this LCN, from its opening line up to that of the next
+// service. The last explanation runs to the end of the text, with the notes that close it. Empty if
+// the service is not explained.
+std::string explanation_of(const std::string& lcn, const std::string& text) {
+    std::string explanation;
+    bool inside = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("LCN ", 0) == 0) {
+            inside = line.rfind("LCN " + lcn + " ", 0) == 0;
+        }
+        if (inside) {
+            explanation += line + "\n";
+        }
+    }
+    return explanation;
+}
 
 TEST_F(CommandLine, ExplainTellsWhyAServiceIsLeftOut) {
     const Outcome outcome = run("explain " + small + " --service 41");
@@ -56,10 +89,13 @@
     const Outcome outcome = run("explain --service 41 --service 11@1/1002 --service 41@3/5 " + small);
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.out.substr(0, lejano_explained.size()), lejano_explained);
-    const std::size_t second = outcome.out.find("\n\nLCN 11 \"Canal Uno HD\"");
-    EXPECT_NE(second, std::string::npos);
-    // Searching from just past the second block finds no third one.
-    EXPECT_EQ(outcome.out.find("\nLCN ", second + 2), std::string::npos);
+    EXPECT_NE(outcome.out.find("\n\nLCN 11 \"Canal Uno HD\""), std::string::npos) << outcome.out;
+    // The whole text counts, so 41 may not be repeated before 11 either.
+    EXPECT_EQ(explained_lcns(outcome.out), (std::vector<std::string>{"41", "11"})) << outcome.out;
+    // Named twice in a row, the service is explained once as well.
+    const Outcome twice = run("explain --service 41 --service 41@3/5 " + small);
+    EXPECT_EQ(twice.code, 0) << twice.err;
+    EXPECT_EQ(explained_lcns(twice.out), std::vector<std::string>{"41"}) << twice.out;
 }
 
 TEST_F(CommandLine, ExplainAnswersAsJson) {
@@ -112,24 +148,30 @@
     // failed_exchange.json holds a placement in which service 5 ended neither placed nor left out.
     const Outcome outcome = run("explain " RECALCULO_TOOL_TESTS "/placement/failed_exchange.json");
     EXPECT_NE(outcome.out.find("\nLCN 5 \"S5\" · stream 1/2 · "), std::string::npos) << outcome.out;
-    EXPECT_NE(
-        outcome.out.find("\n  It is neither placed nor left out: the engine's exchanges have lost it.\n"),
-        std::string::npos)
+    // Both sentences must stand in the explanation of service 5 itself, not in that of another.
+    const std::string lost = explanation_of("5", outcome.out);
+    EXPECT_NE(lost.find("\n  It is neither placed nor left out: the engine's exchanges have lost it.\n"),
+              std::string::npos)
         << outcome.out;
-    EXPECT_NE(outcome.out.find("\n  Broken: neither placed nor left out\n"), std::string::npos)
-        << outcome.out;
+    EXPECT_NE(lost.find("\n  Broken: neither placed nor left out\n"), std::string::npos) << outcome.out;
 }
 
 TEST_F(CommandLine, ExplainTellsTheAudit) {
     const Outcome all = run("explain " + medium);
     EXPECT_NE(all.out.find("\n\nNotes: 2 findings\n  module 02:48:4D:00:00:06: "), std::string::npos)
         << all.out;
-    // Asked about a single service, medium.json shows nothing broken.
-    EXPECT_EQ(run("explain --service 203 " + medium).out.find("broken"), std::string::npos);
+    // Asked about a single service, medium.json shows nothing broken. The service must really be
+    // explained, since a refusal leaves standard output empty and so has no "broken" in it either.
+    const Outcome sound = run("explain --service 203 " + medium);
+    EXPECT_EQ(sound.code, 0) << sound.err;
+    EXPECT_NE(explanation_of("203", sound.out), "") << sound.out;
+    EXPECT_EQ(sound.out.find("broken"), std::string::npos) << sound.out;
     const std::string lost = RECALCULO_TOOL_TESTS "/placement/failed_exchange.json";
     // For failed_exchange.json the broken findings open the output.
     EXPECT_EQ(run("explain " + lost).out.find("Broken: 3 findings\n  LCN 5 \"S5\""), 0u);
     const Outcome one = run("explain --service 2 " + lost);
+    EXPECT_EQ(explained_lcns(one.out), std::vector<std::string>{"2"}) << one.out;
+    EXPECT_EQ(one.out.find("Broken: 3 findings"), std::string::npos) << one.out;
     // With one service asked, the other broken services are only counted, and the line points to
     // run.
     EXPECT_NE(one.out.find("\n\n2 services broken in the whole head-end; recalculo run lists them\n"),
@@ -151,14 +193,17 @@
 TEST_F(CommandLine, ExplainLooksForRemedies) {
     const Outcome outcome = run("explain --service 41 --service 11 --remedy " + small);
     EXPECT_EQ(outcome.code, 0) << outcome.err;
-    EXPECT_NE(outcome.out.find("\n  Remedies, the smallest first ("), std::string::npos) << outcome.out;
-    EXPECT_NE(outcome.out.find(
+    EXPECT_EQ(explained_lcns(outcome.out), (std::vector<std::string>{"41", "11"})) << outcome.out;
+    // The remedies must stand in the explanation of 41, the service that is left out.
+    const std::string left_out = explanation_of("41", outcome.out);
+    EXPECT_NE(left_out.find("\n  Remedies, the smallest first ("), std::string::npos) << outcome.out;
+    EXPECT_NE(left_out.find(
                   "number of inputs from 2 to 3 on module 02:00:00:00:00:01: it is placed, 12 services in "
                   "all; no other service is lost; --set 'modules[0].inputs=3'.\n"),
               std::string::npos)
         << outcome.out;
-    // The first and last matches coincide, so remedies appear once: for 41, and not for 11, which
-    // is placed.
+    // The first and last matches coincide, so remedies appear once. They are found with 41 above,
+    // which leaves none for 11, which is placed.
     EXPECT_EQ(outcome.out.find("Remed"), outcome.out.rfind("Remed")) << "none for what is placed";
     const json services =
         json::parse(run("explain --service 41 --service 11 --remedy --json " + small).out).at("services");
